Let the step of a SlidingInt govern dragging as well. Today SetStep sets only the slider's click step, while a dragged or released thumb settles on the nearest whole number. A slider with a step of 5 can therefore be dragged to 2 or 7, values its owner did not mean to offer.

With a step above 1, a dragged thumb should come to rest on steps counted from the minimum, and the maximum should stay reachable even when it is not a full step away. Subscribers should not be told of fractional drag positions in between. Sliders with a step of 1 must behave as they do now.

SetStep passes its argument to setClickStep and does nothing else with it. The thumb handler, OnThumbMoved, calls Set with RoundedToInt(GetAsFloat()), which knows the minimum and the offset but never looks at the step. The step therefore applies when the user clicks beside the thumb and is ignored when the user drags it. For a slider with a coarse step, those two ways of moving it disagree about which values exist.

Take a minimum of 0, a maximum of 10 and a step of 5, with the thumb dragged to offset 2.4. At present GetAsFloat gives 2.4, RoundedToInt gives 2, and the slider settles on 2. I want it to settle on 0, because 2.4 is closer to 0 than to 5. At offset 2.6 the present result is 3, and the wanted one is 5.

The first decision is where the steps start. I could use multiples of the step in absolute terms, so a minimum of 3 with a step of 5 would offer 5 and 10. Counting from the minimum gives 3, 8 and 13 instead, and those are the values that clicks reach when they start at the minimum. Since the slider itself works in offsets from the minimum, counting from offset 0 is also the simpler arithmetic, so I choose that.

The second decision concerns a maximum that is not a whole number of steps away. With a range of 0 to 10 and a step of 4, plain rounding to steps would offer 0, 4 and 8, and dragging to the right end would never yield 10. That would take away a value the caller explicitly allowed, so the maximum has to be a stop of its own. I take the step below the offset, take the next step limited to the width, and choose the nearer of the two. Offset 9.3 then lies 1.3 above 8 and 0.7 below 10, so it becomes 10. An exact half goes to the higher stop.

This calculation fits in a file-local function, NearestStop, which needs only GetMin, GetMax and GetStep from the element. It does not need a new member, so the class interface stays as it is. It works in double, and its result goes through RoundedToInt, which already keeps a value inside int. A step wider than the range also works: only the minimum and the maximum remain as stops.

Snapping in OnThumbMoved alone is not enough, because OnValueChange notifies subscribers on every value event. The toolkit's slider probably takes the raw thumb position first and raises its value event before our thumb handler runs. With a step of 5, a subscriber would then hear 2 for the raw offset 2.4 and 0 a moment later, on each small movement. The linked variable would flip in the same way, since LinkedElement writes it inside NotifyChange. At a step of 1 this does not show, because Get rounds the raw offset to the same whole number that the thumb handler usually picks.

So OnValueChange has to recognise a raw drag position. Set takes an int and subtracts an int minimum, so it gives the slider a whole offset, and a click step set through SetStep is whole too. A fractional offset therefore probably comes from the thumb. When the step is above 1 and the offset is fractional, I call Set with the nearest stop and return. That moves the slider to a whole offset, which raises the value event again, and this second event marks the GUI dirty and notifies. It cannot repeat, because the second offset has no fraction. Returning straight after Set also matters because a subscriber may drop the element, so nothing touches the object after that call.

One case stays outside that check. A thumb can land exactly on a whole offset that is not a stop, such as 2 with a step of 5. The value event then reports 2, and OnThumbMoved moves the slider to 0 directly afterwards. I cannot tell that offset from a deliberate Set(2), and I do not want Set to lose its exactness. A linked field may hold 7 while the step is 5, and showing the field must not rewrite it. The resting position is correct in both cases.

This has a consequence that an owner can notice. If code sets 7 on such a slider and the user then presses and releases the thumb, the slider moves to a stop, because the release also goes through OnThumbMoved. I accept that, since the user has taken hold of the control. Clicks beside the thumb keep adding or subtracting the step from wherever the value is, so from the maximum 10 with a step of 4 they can still reach 6. Dragging is the part I am changing.

For a step of 1 I keep the existing expression in OnThumbMoved instead of passing everything through NearestStop. The present rounding takes halves away from zero on the final value, so -2.5 becomes -3, whereas the new function would go up to -2. Keeping the two paths apart leaves default sliders exactly as they are, including their notifications. The constructor sets a click step of 1, so this is the path for any slider whose step nobody changes. A step of 0 or a negative one also takes it, which avoids dividing by zero.

GetStep needs a small correction now that event handlers depend on it. It casts the float click step straight to int, and a step of INT_MAX is stored as 2147483648, which int cannot hold. I limit the value to INT_MAX before the cast. For steps that fit in int, the result is the same as before.

A test should set 0 to 10 with a step of 5, move the slider to 2.4 and 2.6, and expect 0 and 5 with no other value reported to a subscriber. A second should use a step of 4 and expect 9.3 to give 10. A third should use a minimum of 3 and a maximum of 13 with a step of 5, where offset 4.6 gives 8. It should also pin that Set(7) still reads back 7 with a step of 5, and that a step of 1 with a minimum of 5 still turns offset 2.4 into 7.

@@ -1,7 +1,9 @@
 /*
  * Maps whole numbers onto a slider that holds float offsets from minimum_. Set clamps to the range
  * and subtracts the minimum; Get rounds the offset and adds it back. Thumb events go through Set
- * to snap the slider, while its value events mark the GUI dirty and notify subscribers.
+ * to snap the slider: to whole numbers with a step of 1, otherwise to the steps counted from the
+ * minimum, with the maximum as the last stop. Value events mark the GUI dirty and notify
+ * subscribers, except that a fractional offset is snapped first when the step is above 1.
  */
 #include "NEVO/gui/SlidingInt.h"
 
@@ -26,6 +28,31 @@
     // A NaN passes through clamp unchanged, and casting it to int is undefined.
     if (std::isnan(value)) return 0;
     return static_cast<int>(std::clamp(std::round(value), static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
+}
+// Whether a dragged thumb is held to the element's steps. With a step of 1 or less it may rest on
+// every whole number.
+bool HasCoarseStep(const SlidingInt& element)
+{
+    return element.GetStep() > 1;
+}
+
+bool IsWhole(double value)
+{
+    return value == std::trunc(value);
+}
+
+// The value of the stop nearest to a slider offset; halves go to the higher stop. The stops are the
+// steps counted from the minimum and the maximum itself, which may be less than a step from the stop
+// before it: 0 to 10 in steps of 4 has the stops 0, 4, 8 and 10. Needs a step of at least 1.
+int NearestStop(const SlidingInt& element, double offset)
+{
+    const double minimum = element.GetMin();
+    const double width = element.GetMax() - minimum;
+    const double step = element.GetStep();
+    const double lower = std::floor(offset / step) * step;
+    const double upper = std::min(lower + step, width);
+    const double nearest = offset - lower < upper - offset ? lower : upper;
+    return RoundedToInt(minimum + nearest);
 }
 }  // namespace
 
@@ -82,6 +109,8 @@
 
 SlidingInt* SlidingInt::SetStep(int step)
 {
+    // The shown value stays as it is, even between two steps: only moving the thumb snaps it. Set
+    // takes such values too, so a linked variable is not rewritten just by being shown.
     slider_->setClickStep(static_cast<float>(step));
     return this;
 }
@@ -101,7 +130,9 @@
 
 int SlidingInt::GetStep() const
 {
-    return static_cast<int>(slider_->getClickStep());
+    // Capped because float rounds a step of INT_MAX up to 2147483648, which int cannot hold.
+    const double step = static_cast<double>(slider_->getClickStep());
+    return static_cast<int>(std::min(step, static_cast<double>(INT_MAX)));
 }
 
 float SlidingInt::GetAsFloat() const
@@ -111,6 +142,16 @@
 
 bool SlidingInt::OnValueChange(const CEGUI::EventArgs&)
 {
+    // Set and the click step leave whole offsets, so a fraction means that the thumb is being
+    // dragged. With a coarse step its rounded value may lie between two stops, and subscribers would
+    // see it just before the thumb event snaps it away. Setting the stop here raises this event
+    // again with a whole offset, and that call notifies.
+    const double offset = static_cast<double>(slider_->getCurrentValue());
+    if (HasCoarseStep(*this) && !IsWhole(offset)) {
+        // A subscriber may have dropped the element when Set returns, so nothing follows it.
+        Set(NearestStop(*this, offset));
+        return true;
+    }
     internal::MarkGuiDirty();
     NotifyChange();
     return true;
@@ -118,9 +159,15 @@
 
 bool SlidingInt::OnThumbMoved(const CEGUI::EventArgs&)
 {
-    // With a minimum of 5 and an offset of 2.4, 7.4 becomes 7 and the slider goes back to offset
-    // 2.
-    Set(RoundedToInt(GetAsFloat()));
+    if (HasCoarseStep(*this)) {
+        // With a minimum of 5 and a step of 5, an offset of 7 is nearer to 5 than to 10 and the
+        // value becomes 10.
+        Set(NearestStop(*this, static_cast<double>(slider_->getCurrentValue())));
+    } else {
+        // With a minimum of 5 and an offset of 2.4, 7.4 becomes 7 and the slider goes back to
+        // offset 2.
+        Set(RoundedToInt(GetAsFloat()));
+    }
     return true;
 }
 
